In the test of odd settings files, each case should state which message boxes its run shows, and all cases should go through the same checks. Today the expected box sits in a branch after the run, apart from its case, and the settings path is examined only for the folder case, by a check that passes even when nothing is there. The labels should identify the case in each of these failures.

The table gives each case a `label` and a `content`, but not what the run is expected to show. That knowledge sits after the run, in a branch on `c.content.empty()`: the folder case expects one box about settings that could not be saved, and the other two expect none. A reader has to connect the empty `content` to the branch to learn what a case means, and a further case with a box of its own would need yet another condition there.

The branch also makes the checks uneven. Only the folder case looks at the settings path, and neither of its two checks carries `c.label`. Its attribute check is weaker than it looks, too: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a path that does not exist. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the masked value is nonzero and `EXPECT_TRUE` passes even if the folder has vanished.

I put the expected boxes into the table as a third field, `told`, so that one comparison with `boxes.Take()` serves all three cases. The comment explaining why a folder leads to a box moves to that row. I considered a flag saying whether a box is expected, but the text would then still live in a branch. A list of `CaughtBox` is what `Take` already returns, and it also expresses "no box" as an empty list. I keep the convention that an empty `content` means a folder, because the comment on that field already documents it and the setup probably relies on it as well.

The attribute check can then lose its condition. I read the attributes once, require that they are not `INVALID_FILE_ATTRIBUTES`, and compare the directory bit with `c.content.empty()`. For "a folder" the bit must be set, as today; for "not text" and "only other sections" it must be clear, which is new. Those two cases should hold with the program as it stands: a file is at the path before the run, and a run that shows no box has either saved its settings there or left the file alone. If the folder were missing after the run, the present check would compute 0xFFFFFFFF & 0x10 and pass, while the new existence check fails.

The expected results for the boxes stay exactly the same: the folder case still requires a single box with the caption エラー and the same two-line text, and the others still require none. What improves is the failure output. If "not text" raised an unexpected box, the present check would only say that `empty()` was false, whereas comparing the lists prints the box that appeared, since `CaughtBox` has a `PrintTo` for that purpose. The tile check before these lines stays as it is, and no other test depends on the table, which is local to this one.

@@ -149,10 +149,12 @@
     const struct {
         const char* label;
         std::vector<uint8_t> content;  // empty: the settings "file" is a folder
+        std::vector<CaughtBox> told;   // the boxes that the run shows
     } cases[] = {
-        {"a folder", {}},
-        {"not text", {0x00, 0xFF, 0x1A, '[', 0x81, ']', '\n', 0x80, '=', 0xFE, 0x00, 0x00}},
-        {"only other sections", {'[', 'X', ']', '\r', '\n', 'D', 'E', 'V', 'W', '=', '9', '\r', '\n'}},
+        // A folder cannot be replaced by the new settings file: said once at the end.
+        {"a folder", {}, {{"エラー", "設定を保存できませんでした\n設定ファイルの場所を確認してください"}}},
+        {"not text", {0x00, 0xFF, 0x1A, '[', 0x81, ']', '\n', 0x80, '=', 0xFE, 0x00, 0x00}, {}},
+        {"only other sections", {'[', 'X', ']', '\r', '\n', 'D', 'E', 'V', 'W', '=', '9', '\r', '\n'}, {}},
     };
     for (const auto& c : cases) {
         RemoveDirectoryA(program_.SettingsPath().c_str());
@@ -168,14 +170,11 @@
         BoxCatcher boxes(process.Id());
         RunToEnd(process);
         EXPECT_EQ(CheckTiles("a.bmp", images_.Path()), 3u) << c.label;
-        if (c.content.empty()) {
-            EXPECT_TRUE(GetFileAttributesA(program_.SettingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-            // A folder cannot be replaced by the new settings file: said once at the end.
-            EXPECT_EQ(boxes.Take(), (std::vector<CaughtBox>{
-                                        {"エラー", "設定を保存できませんでした\n設定ファイルの場所を確認してください"}}));
-        } else {
-            EXPECT_TRUE(boxes.Take().empty()) << c.label;
-        }
+        EXPECT_EQ(boxes.Take(), c.told) << c.label;
+        // The settings path still holds what was put there: a folder, or a file.
+        DWORD attributes = GetFileAttributesA(program_.SettingsPath().c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.label;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.content.empty()) << c.label;
     }
 }
 
